The test for the cost of destroying thousands of objects in one frame ends each run with nothing left but, at most, the shared holder. That leaves out the usual case in a game, where some objects go and the rest carry on. Please have the test also measure a frame in which every other object is destroyed, both for roots and for siblings, under the same linear limits. It should confirm that the objects left behind are complete, in creation order and still updating once per frame. The run that destroys everything must stay as strict as today.

`DestroyWork` builds `n` objects with one child each, destroys the even positions and then the odd ones, and returns how far `destroyWork()` rose over the frame. Both halves go before that frame runs, so the only object that can remain is the shared holder. The size expectation says as much: 1 with siblings and 0 without.

This makes the run weak in one respect. The comment above the loops speaks of holes in the middle of every list, and such holes do exist for a while, but by the end of the frame each list has lost all the counted entries. Closing a list that ends up empty is the easy case, because no survivor has to move to a new slot. A fault that shows up when live entries shift down, or a cost that depends on how many entries stay, could pass unnoticed here.

The scene's header says that removals leave null slots in the object list and the phase lists, and that the holes are closed later. The transform's header says the same of child lists. With survivors, that closing step has real work to do, so it deserves the same linear limit as the run in which everything goes.

The direct way is to let the caller choose which objects leave. I add an enum, `Leaving`, with the values `All` and `EveryOther`, and pass it to `DestroyWork` after `siblings`. A second `bool` would be shorter, but a call such as `DestroyWork(1000, true, false)` is hard to read. A separate function for the partial case would repeat the construction and the measurement, and the two copies could drift apart.

The destroy order stays as it is. The even positions always go first, and only the loop over the odd positions looks at the new argument: it either destroys the object, as now, or stores it in `stay`. For `All`, the sequence of `Destroy` calls is therefore identical to the present one, and the measured figure means what it means today. For `EveryOther`, `stay` holds the survivors in creation order, because the loop walks `made` from front to back.

Take `DestroyWork(1000, true)` as it stands: 2000 components are destroyed and one object, the holder, remains. Under the new lines, `All` leaves `stay` empty, so the expectations are again 2000 and 1. With `EveryOther`, 500 objects and their parts go, which gives 1000 destroyed components. The other 500 objects remain with their parts and the holder, so the scene has 1001 objects and the holder has 500 children.

For 4000 roots with `EveryOther`, there are 4000 destroyed components and 4000 remaining objects, with no holder to add. The absolute limit on the work is still 16 slots for each of the 4000 objects built, which is 64000. I keep the limit tied to the number built and not to the number destroyed, since closing a list probably means walking over the survivors as well. The ratio test between 1000 and 4000 objects also stays unchanged, because doubling or halving the share that leaves does not alter how the work should grow.

Counts alone would not show that the right objects stayed. I therefore collect the objects named "o" from `objects()` and compare the pointers with `stay`, which checks both identity and order. The header describes that list as being in creation order, with null slots only while destroys are being flushed, so reading it after the frame is safe. Each survivor must also still have exactly one child, which would catch a part that was destroyed along with a neighbour's.

The phase lists cannot be read from a test, so I check them by their effect. `Counted::Update` does nothing at present. I let it increment a static `updated` counter, which is set to zero just before one more frame runs. Each survivor and its part must update once, which gives 1000 updates for the example with 500 survivors and 0 for `All`. A component lost from its list would lower the count, and one listed twice would raise it. The comment on `Update` says that it does nothing, so it has to change too, but its point about the removal being part of the measured work still holds.

The extra frame must not affect the measurement. I therefore store the difference in `work` right after the destroying frame and return that value at the end. If `destroyWork()` were read only at the return, any work done in the later frame would be included without notice. After the extra frame I also check `destroyed` again, since no object was handed to `Destroy` in between and the number should not have moved.

In the test itself, an inner loop goes over both `Leaving` values for roots and for siblings, so there are four pairs of runs instead of two. The expectations inside the helper do not say which run they belong to, and that matters more now that there are more runs. A `SCOPED_TRACE` with a short description attaches the run to each failure, including those raised inside `DestroyWork`. The message on the ratio check then needs just the two measured numbers, because the trace already says whether the objects were siblings.

The one assumption that rests on the scene's implementation is that closing a child list with survivors is charged once per list and not once per child that left. The flag for holes in `Transform` suggests that this is probably so, and the sibling run with `EveryOther` is what pins it down. If the list were walked again for each departed child, the 4000-object run would go far over both limits, which is the kind of regression this test exists to catch. Both sizes are even, so exactly half of the objects leave, but the expectations use `stay.size()` and would hold for an odd `n` too.

@@ -289,17 +289,25 @@
 // Destroying N objects in one frame costs O(N): the slots the scene visits grow with N, not N^2.
 class Counted : public Component {
 public:
-    // Does nothing, but the override puts the component among those that update, so its removal
-    // from that list is part of the measured work.
-    void Update() override {}
+    // The override puts the component among those that update, so its removal from that list is
+    // part of the measured work. The count shows whether the ones left behind still update.
+    void Update() override { ++updated; }
     void OnDestroy() override { ++destroyed; }
+    static inline int updated = 0;
     static inline int destroyed = 0;
 };
 
-// Builds n objects with one child each, destroys them all in one frame and returns how many slots
-// the scene visited for it. With siblings they share a holder, which puts them in one long child
-// list; without it they are roots.
-std::uint64_t DestroyWork(int n, bool siblings) {
+// Which of the objects a run destroys. Every other one goes first in both cases.
+enum class Leaving {
+    All,        // the rest follow in the same frame
+    EveryOther, // the rest stay, so each list must close up around them
+};
+
+// Builds n objects with one child each, destroys all or every other one of them in one frame and
+// returns how many slots the scene visited for it. With siblings they share a holder, which puts
+// them in one long child list; without it they are roots. Also checks that the objects left behind
+// are complete, in order and still updating.
+std::uint64_t DestroyWork(int n, bool siblings, Leaving leaving) {
     Scene& s = *SceneManager::LoadEmptyScene("Destroy");
     GameObject* holder = siblings ? s.CreateGameObject("holder") : nullptr;
     std::vector<GameObject*> made;
@@ -314,25 +322,49 @@
     // Every other one: holes in the middle of every list, as when customers leave at random.
     for (size_t i = 0; i < made.size(); i += 2)
         Destroy(made[i]);
+    std::vector<GameObject*> stay;
     for (size_t i = 1; i < made.size(); i += 2)
-        Destroy(made[i]);
+        if (leaving == Leaving::All)
+            Destroy(made[i]);
+        else
+            stay.push_back(made[i]);
     const std::uint64_t before = s.destroyWork();
     PlayerLoop::RunFrame(1.0 / 60.0);
-    // Each object and its part carry one Counted, hence 2 * n.
-    EXPECT_EQ(Counted::destroyed, 2 * n);
-    EXPECT_EQ(s.objects().size(), siblings ? 1u : 0u);
-    return s.destroyWork() - before;
+    // Read here, so the extra frame below is no part of the measure.
+    const std::uint64_t work = s.destroyWork() - before;
+    const int left = static_cast<int>(stay.size());
+    // Each object and its part carry one Counted, hence the factor 2.
+    EXPECT_EQ(Counted::destroyed, 2 * (n - left));
+    EXPECT_EQ(s.objects().size(), 2 * stay.size() + (siblings ? 1u : 0u));
+    if (holder) EXPECT_EQ(holder->transform()->childCount(), left);
+    // The right ones stayed, in creation order and each with its part.
+    std::vector<GameObject*> found;
+    for (auto& o : s.objects())
+        if (o->name() == "o") found.push_back(o.get());
+    EXPECT_EQ(found, stay);
+    for (GameObject* g : stay)
+        EXPECT_EQ(g->transform()->childCount(), 1);
+    Counted::updated = 0;
+    PlayerLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Counted::updated, 2 * left) << "whatever stays updates once a frame";
+    EXPECT_EQ(Counted::destroyed, 2 * (n - left)) << "nothing more goes a frame later";
+    return work;
 }
 
 TEST_F(ObjectModel, DestroyingThousandsInOneFrameIsLinear) {
     for (bool siblings : {false, true}) {
-        const std::uint64_t small = DestroyWork(1000, siblings);
-        const std::uint64_t large = DestroyWork(4000, siblings);
-        // Four times the objects may cost four times the work plus a quarter of the small run as
-        // slack; quadratic work would cost about sixteen times.
-        EXPECT_LE(large, small * 4 + small / 4)
-            << "siblings " << siblings << ": " << small << " then " << large;
-        EXPECT_LE(large, 16u * 4000u) << "a few slots per object and component";
+        for (Leaving leaving : {Leaving::All, Leaving::EveryOther}) {
+            // Names the run in every failure, those inside DestroyWork included.
+            const std::string run = std::string(siblings ? "siblings" : "roots") +
+                                    (leaving == Leaving::All ? ", all leave" : ", every other one leaves");
+            SCOPED_TRACE(run);
+            const std::uint64_t small = DestroyWork(1000, siblings, leaving);
+            const std::uint64_t large = DestroyWork(4000, siblings, leaving);
+            // Four times the objects may cost four times the work plus a quarter of the small run
+            // as slack; quadratic work would cost about sixteen times.
+            EXPECT_LE(large, small * 4 + small / 4) << small << " then " << large;
+            EXPECT_LE(large, 16u * 4000u) << "a few slots per object and component";
+        }
     }
 }
 
